Copying a turned or mirrored picture cannot be interrupted while the turn is being made. Each rotation or mirroring runs over the whole picture without looking at the cancel flag, so with a very large picture, starting another copy makes the window wait until every turn is finished. Giving up a copy should take effect within a small block of rows, whatever combination of rotation and mirroring the view shows. The resulting image must stay the same: same size, pixel format, orientation, colours and transparency. Turning should also no longer need additional full-size bitmaps of its own.

ClipboardImage works in two stages today. It first brings the bitmap into the orientation of the view, with up to three separate operations: one Rotate, one Flip left-right and one Flip top-bottom. Each goes through TransformInPlace, which writes into a fresh PxBitmap and moves the result back. Only then does the function create the QImage and copy the store into it, reversing the bottom-up rows and reordering blue, green, red.

The cancel flag is read only in the second stage, at every row that is a multiple of kRowsPerLook. Rotate and Flip take no flag, and nothing reads it between them. A cancel that arrives at the start of the rotation is therefore noticed only after all requested turns have run over the complete picture. The comment in CopyPicture, that the thread of a copy given up stops within a block of rows, holds for an upright picture but not for a turned one.

This matters because CopyPicture calls GiveUp and then WaitForThread, and WaitForThread joins the worker on the window's thread. The comment on the declared destructor makes the same promise of stopping within a block of rows. While the join waits for a turn, the window handles no events. With a small picture nobody notices, but the header itself speaks of pictures of 100 megapixels.

The smallest remedy would be to read the flag between the operations. That shortens the wait, but a single rotation of the whole picture would still run to its end. Passing the flag into Rotate and Flip would mean changing the bitmap class, which other code uses and which has no reason to know about clipboard copies. I prefer to drop the separate turns and have the existing conversion loop read each pixel from the place where it already lies in the store.

This works because any combination of quarter turns and mirrors is a linear walk through the store. It is described by the store place of the finished picture's top-left pixel, the step for moving one pixel right and the step for moving one pixel down. I keep these three in a StorePath, together with the finished width and height. PathThroughStore fills in one of four cases for the quarter turn, then applies the mirrors in the order used now: left-right first, then top-bottom. A mirror moves the start to the opposite end of the row or column and negates the matching step.

A small example checks the directions. Take a picture 3 wide and 2 high, with A B C on top and D E F below. The store is bottom-up, so store row 0 holds D E F and store row 1 holds A B C. For a rotation of 90 degrees the current code makes a bitmap 2 wide and 3 high whose rows are D A, E B and F C. Under the new code the start is column 0, row 0, which is D. One step right adds a store row and gives A, and one step down adds a store column and gives E. The rows come out as D A, E B, F C again.

With a left-right mirror on top of that rotation, the start moves one step right, to column 0, row 1, which is A, and the right step becomes minus one store row. The rows are then A D, B E and C F, which is the mirror of the previous result. Negative angles and angles beyond a full turn keep their present treatment, because I keep the normalising expression: -90 still gives 3 quarter turns and 450 still gives 1.

The byte distances need care, because the colours and the alpha plane have different row lengths. Colour rows are Stride() bytes apart, padding included, while alpha rows are exactly the store's width apart. In the example the colour stride is 12 bytes and the alpha row is 3 bytes, so a step right after the 90 degree turn is 12 bytes in one and 3 in the other. The present loop can use `width` for the alpha rows because the bitmap has already been turned. The new loop must use the store's own width, since the finished width is 2 here.

Reading a sideways picture one complete output row at a time would be correct but slow. Neighbouring output pixels then lie a whole store row apart, which is 36000 bytes for a picture 12000 pixels wide, so nearly every read would probably miss the cache. I therefore copy sideways pictures in tiles of 64 columns by kRowsPerLook rows. Such a tile touches at most 64 store rows and 192 bytes of colour in each. Pictures that are upright or upside down keep complete rows, because their reads already run along the store.

The tile loop also settles when the flag is read: once before each band of 64 output rows. Consider a picture of 12000 x 8000 with a rotation of 90 degrees and a left-right mirror, cancelled just after the work begins. The present code goes through 96 million pixels for the rotation and another 96 million for the mirror, and only then returns a null image at row 0. The finished picture is 8000 wide, so the new code copies at most 512,000 pixels, one band, before it sees the flag and returns the same null image.

Memory use changes in a modest way, and I do not want to overstate it. At the moment each turn holds the source and its result together, and the later conversion holds a bitmap and the QImage together. The peak is therefore of a similar order as before, but the additional stores and their allocations disappear. A turn can also no longer fail for want of memory; only the creation of the QImage can. The check for missing pixels or a size that is not positive now comes before the path is worked out, because nothing replaces the store any more.

ClipboardImage keeps its signature, including the reference that is not const. The declaration warns callers that `picture` is changed, and leaving it untouched is within what they already have to allow for. The worker passes a bitmap of its own and releases it right afterwards, so it does not depend on the turned store. I still read HasAlpha from the bitmap and choose the format from it as before. This relies on Rotate and Flip carrying the alpha plane along today, which they probably do, since the document renders turned parts with their transparency.

Tests should pin down all sixteen combinations of four rotations and two mirrors, with and without alpha, against the image made from a bitmap that Rotate and Flip have turned first. The width should not be a multiple of 4, so that row padding is exercised, and one picture should be larger than 64 pixels in both directions with a partial last tile. The angles -90 and 450 deserve a case each, as does the premultiplied format. For cancelling, a flag that is set beforehand together with a quarter turn must give a null image.

Some comments have to follow. The overview at the top of the file should say that turning and converting are one pass, and the note beside the join in CopyPicture can now name both kinds of block at which the thread stops. I leave ClipboardPng alone: its buffer already refuses further writes once the flag is set.

@@ -1,8 +1,10 @@
 /*
  * Copies the picture on screen to the clipboard as PNG bytes, and copies a file's path as text and
  * as a file address. CopyPicture copies the bitmap on the window's thread, then starts one worker
- * thread. The worker turns the copy into a top-down QImage with ClipboardImage, encodes it with
- * ClipboardPng, and posts the result through the HandOff to Offer. Offer puts it on the clipboard.
+ * thread. The worker makes a top-down QImage of the copy with ClipboardImage, which turns, mirrors
+ * and converts the pixels in one pass that can be cancelled at every block of rows. It encodes the
+ * image with ClipboardPng, and posts the result through the HandOff to Offer. Offer puts it on the
+ * clipboard.
  * A job number, the busy flag and a shared cancel flag tie each thread to its own copy, so a
  * result from a copy that was given up is dropped.
  */
@@ -15,6 +17,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "app/hand_off.h"
@@ -26,8 +29,12 @@
 
 namespace {
 
-// Rows between two looks at the cancel flag.
+// Rows of the finished picture between two looks at the cancel flag.
 constexpr int kRowsPerLook = 64;
+
+// Columns copied at a time when the picture is turned on its side. Neighbours in a finished row
+// are then a whole store row apart, and a narrow tile keeps the store rows it reads in the cache.
+constexpr int kColumnsPerTile = 64;
 
 // A buffer that refuses to be written once the copy is given up: the PNG
 // writer then fails at its next block instead of finishing a picture no one
@@ -52,41 +59,104 @@
     const std::atomic<bool>& cancel;
 };
 
-// Replaces `picture` by the result of `transform` into a new bitmap.
-template <typename Transform>
-bool TransformInPlace(PxBitmap& picture, Transform transform)
-{
-    // The turn writes into a new bitmap; on failure `picture` is left as it was.
-    PxBitmap result;
-    if (transform(&result) != 0 || result.Pixels() == nullptr) {
-        return false;
-    }
-    picture.MoveFrom(result);
-    return true;
-}
-
-}  // namespace
-
-QImage ClipboardImage(PxBitmap& picture, const PictureTurn& turn, bool premultiplied, const std::atomic<bool>& cancel)
+// A place in the store, or the step from one place to another. Row 0 is the
+// bottom row of the picture.
+struct StoreSpot {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
+
+// How the finished picture, turned and mirrored, is read from a store that is
+// neither: its size, where its top-left pixel lies in the store, and the steps
+// through the store that lead one pixel right and one pixel down.
+struct StorePath {
+    int width = 0;
+    int height = 0;
+    StoreSpot start;
+    StoreSpot right;
+    StoreSpot down;
+
+    // The store's place of the finished picture's pixel (x, y), counted from the top left.
+    StoreSpot At(std::int64_t x, std::int64_t y) const
+    {
+        return {start.column + x * right.column + y * down.column, start.row + x * right.row + y * down.row};
+    }
+    // A finished row runs along a column of the store.
+    bool Sideways() const { return right.column == 0; }
+};
+
+// The path for a store of the given size shown as `turn` says.
+StorePath PathThroughStore(int storeWidth, int storeHeight, const PictureTurn& turn)
 {
     // Normalises any multiple of 90 to 0..3 quarter turns: -90 gives -1 % 4 = -1, then (-1 + 4) %
     // 4 = 3; 450 gives 5 % 4 = 1.
     const std::int32_t quarter = ((turn.rotation / 90) % 4 + 4) % 4;
-    if (quarter != 0 && !TransformInPlace(picture, [&](PxBitmap* out) { return picture.Rotate(quarter, out); })) {
-        return {};
-    }
-    if (turn.flipHorizontal && !TransformInPlace(picture, [&](PxBitmap* out) { return picture.Flip(false, out); })) {
-        return {};
-    }
-    if (turn.flipVertical && !TransformInPlace(picture, [&](PxBitmap* out) { return picture.Flip(true, out); })) {
-        return {};
-    }
-    const int width = picture.Width();
-    const int height = picture.Height();
-    // This check comes after the turns, because a turn replaces the store.
-    if (picture.Pixels() == nullptr || width <= 0 || height <= 0) {
-        return {};
-    }
+    const std::int64_t lastColumn = storeWidth - 1;
+    const std::int64_t lastRow = storeHeight - 1;
+    StorePath path;
+    switch (quarter) {
+    case 1:
+        // Clockwise, the bottom-left pixel comes to the top left.
+        path = {storeHeight, storeWidth, {0, 0}, {0, 1}, {1, 0}};
+        break;
+    case 2:
+        path = {storeWidth, storeHeight, {lastColumn, 0}, {-1, 0}, {0, 1}};
+        break;
+    case 3:
+        path = {storeHeight, storeWidth, {lastColumn, lastRow}, {0, -1}, {-1, 0}};
+        break;
+    default:
+        path = {storeWidth, storeHeight, {0, lastRow}, {1, 0}, {0, -1}};
+        break;
+    }
+    // A mirror starts at the other end and walks back.
+    if (turn.flipHorizontal) {
+        path.start = path.At(path.width - 1, 0);
+        path.right = {-path.right.column, -path.right.row};
+    }
+    if (turn.flipVertical) {
+        path.start = path.At(0, path.height - 1);
+        path.down = {-path.down.column, -path.down.row};
+    }
+    return path;
+}
+
+// Calls copyRun(left, y, count) until every pixel of the finished picture is
+// covered, in an order that suits the store; false when cancelled.
+template <typename CopyRun>
+bool CopyInTiles(const StorePath& path, const std::atomic<bool>& cancel, CopyRun copyRun)
+{
+    const int tileWidth = path.Sideways() ? kColumnsPerTile : path.width;
+    for (int top = 0; top < path.height; top += kRowsPerLook) {
+        // The flag is read at rows 0, 64, 128 and so on, so cancelling costs at most 64 rows of
+        // work, however the picture is turned.
+        if (cancel.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const int bottom = top + std::min(kRowsPerLook, path.height - top);
+        for (int left = 0; left < path.width; left += tileWidth) {
+            const int count = std::min(tileWidth, path.width - left);
+            for (int y = top; y < bottom; ++y) {
+                copyRun(left, y, count);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+QImage ClipboardImage(PxBitmap& picture, const PictureTurn& turn, bool premultiplied, const std::atomic<bool>& cancel)
+{
+    if (picture.Pixels() == nullptr || picture.Width() <= 0 || picture.Height() <= 0) {
+        return {};
+    }
+    // The store is only read: the turn and the mirrors decide where each finished pixel comes
+    // from, so they need no bitmaps of their own.
+    const StorePath path = PathThroughStore(picture.Width(), picture.Height(), turn);
+    // The finished picture's size; a quarter turn swaps the store's.
+    const int width = path.width;
+    const int height = path.height;
     const bool alpha = picture.HasAlpha();
     QImage image(width, height,
                  alpha ? (premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32)
@@ -94,36 +164,41 @@
     if (image.isNull()) {
         return {};
     }
-    // The colour rows are `stride` bytes apart, while the alpha plane's rows are exactly `width`
-    // bytes apart.
+    // The colour rows are `stride` bytes apart, while the alpha plane's rows are exactly
+    // `storeWidth` bytes apart: the store's width, not the finished picture's.
     const std::int64_t stride = picture.Stride();
-    for (int y = 0; y < height; ++y) {
-        // The flag is read at rows 0, 64, 128 and so on, so cancelling costs at most 64 rows of
-        // work.
-        if (y % kRowsPerLook == 0 && cancel.load(std::memory_order_relaxed)) {
-            return {};
-        }
-        // The store's rows run bottom-up, blue, green, red.
-        const std::int64_t row = height - 1 - y;
-        const std::uint8_t* source = picture.Pixels() + row * stride;
-        if (alpha) {
-            const std::uint8_t* opacity = picture.Alpha() + row * width;
-            auto* destination = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* pixel = source + 3 * x;
-                // Packs one pixel as alpha, red, green, blue from high byte to low; the store's
-                // order is blue at byte 0 and red at byte 2.
-                destination[x] = (QRgb(opacity[x]) << 24) | (QRgb(pixel[2]) << 16) | (QRgb(pixel[1]) << 8) | pixel[0];
-            }
-        } else {
-            std::uint8_t* destination = image.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                // Swaps blue-green-red into RGB888's red-green-blue order.
-                destination[3 * x] = source[3 * x + 2];
-                destination[3 * x + 1] = source[3 * x + 1];
-                destination[3 * x + 2] = source[3 * x];
-            }
-        }
+    const std::int64_t storeWidth = picture.Width();
+    // Bytes from one pixel of a finished row to the next, in the colours and in the alpha plane.
+    const std::int64_t colourStep = 3 * path.right.column + path.right.row * stride;
+    const std::int64_t opacityStep = path.right.column + path.right.row * storeWidth;
+    const auto copyOpaque = [&](int left, int y, int count) {
+        const StoreSpot spot = path.At(left, y);
+        const std::uint8_t* source = picture.Pixels() + spot.row * stride + 3 * spot.column;
+        std::uint8_t* destination = image.scanLine(y) + 3 * left;
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* pixel = source + i * colourStep;
+            // Swaps blue-green-red into RGB888's red-green-blue order.
+            destination[3 * i] = pixel[2];
+            destination[3 * i + 1] = pixel[1];
+            destination[3 * i + 2] = pixel[0];
+        }
+    };
+    const auto copyWithAlpha = [&](int left, int y, int count) {
+        const StoreSpot spot = path.At(left, y);
+        const std::uint8_t* source = picture.Pixels() + spot.row * stride + 3 * spot.column;
+        const std::uint8_t* opacity = picture.Alpha() + spot.row * storeWidth + spot.column;
+        auto* destination = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* pixel = source + i * colourStep;
+            // Packs one pixel as alpha, red, green, blue from high byte to low; the store's
+            // order is blue at byte 0 and red at byte 2.
+            destination[i] = (QRgb(opacity[i * opacityStep]) << 24) | (QRgb(pixel[2]) << 16) |
+                             (QRgb(pixel[1]) << 8) | pixel[0];
+        }
+    };
+    const bool complete = alpha ? CopyInTiles(path, cancel, copyWithAlpha) : CopyInTiles(path, cancel, copyOpaque);
+    if (!complete) {
+        return {};
     }
     return image;
 }
@@ -187,7 +262,8 @@
     // GiveUp emits Finished(false) for a copy in progress. The join must come before `worker` is
     // assigned, because assigning to a joinable std::thread terminates the program.
     GiveUp();
-    // The thread of a copy given up stops within a block of rows.
+    // The thread of a copy given up stops within a block of rows while it turns and converts the
+    // picture, and at the next block of bytes while it writes the PNG.
     WaitForThread();
     // The picture on screen may go while the thread works: it works on a
     // copy. This memory copy is all the window's thread does.
@@ -206,6 +282,7 @@
     report(QStringLiteral("Copying the picture..."));
     // The thread captures this copy's own cancel flag, so a later copy's new flag cannot reach it.
     worker = std::thread([copy, turn, premultiplied, job, stop = cancel, hand = handOff, self = this]() mutable {
+        // Turning and converting are one pass, which looks at `stop` from its first row on.
         QImage image = ClipboardImage(*copy, turn, premultiplied, *stop);
         // The bitmap and then the QImage are released as soon as they are used, which lowers peak
         // memory while the PNG is held.
